The trend tests cover a panel that falls silent after it has been recording, but not two other ways of having no reading. One is a link that is dead from the start. The other is a single invalid temperature reading while the set point is still good. Please cover both on the fake link: what is recorded, which curves the chart shows, and that the good curve is left alone. The silent-panel test should also make sure that the temperature line has values before the silence, because otherwise its check of the break proves little.

The trend history has two kinds of sample: one with a value and one without, which is a gap. A gap is what the recorder stores when the link is lost or when a reading is invalid. The slots of TrendSimTest cover one route to a gap, the simulated panel that records for a while and then falls silent. Two other routes have no slot of their own, and both are ordinary situations for an operator.

The first is a link that is dead from the moment the program starts. The history then consists of gaps and nothing else, so the chart has samples but no values. That differs from an empty history, and it also differs from a history with a hole in the middle. The second is one invalid reading: the temperature is unusable while the set point is still good. A mistake that let one bad reading blank every curve, or that repeated the last temperature over the bad stretch, would not show up when the whole panel goes quiet.

The silent-panel test has a weakness of its own. Its final loop starts at `column`, takes the first column whose `count` is above zero and requires `joinsPrevious` to be false there. It never looks at the columns before `column`. The comment in the test says that the line stops at the gap and starts again after it, but only the restart is checked.

An example shows why that matters. Suppose `column` is 285 and the first later column with data is 290. If columns 0 to 284 hold no data at all, column 290 has nothing to join, so `joinsPrevious` is false whatever the gap handling does. The present lines set `restartFound` to true and the test passes. With the additional check, `drawnBefore` stays false and the test fails, because there is no line for the silence to break. If column 280 has a `count` of 1, `drawnBefore` becomes true and the check of the restart means what it says.

I also want `column` compared with `d.columns.size()` before anything is indexed with it. Today an index past the end skips the loop and surfaces as a missing restart, which points at the wrong cause. With the explicit comparison the failure names the real problem. The new loop over the earlier columns needs that bound as well, since it indexes `d.columns` up to `column`. The comparison cannot reject a run that passes today, because `restartFound` already requires an index at or above `column` and below the size.

For the two new cases I choose the fake link over the simulator. `FakePanel` lets a test set one record and leave the others as they are, which is exactly what a single invalid reading needs. The simulator's `SilenceUntilResumed` silences the whole panel, so it cannot separate the curves. A dead link is also simpler on the fake: setting `linkStatus` to `kStatusFailed` is enough, and the test does not have to wait for a real session to give up.

Both new tests need the same wired window, so I put the set-up in a small struct beside `SimWindow`, called `FakeWindow`. Its members follow the same order rule: the panel and the sink come before the window that uses them. Unlike `SimWindow`, it starts in a separate `Start` call, because a test has to prepare the panel's records before the window first presents them. I leave the existing fake-link tests with their own set-up, since they store particular TREND settings and changing them would serve no purpose here.

The dead-link test opens the chart through the menu command and waits until the recorder holds at least two samples. Two are enough to show that recording goes on without any value, and the second one normally arrives after the chart is open. Each of the three curves must then consist entirely of gaps. `CurvesShown` must give true, false, false, because the chart always draws the temperature and draws a set point only once the history holds a value of it. The view must still be following, with its right edge on the newest sample, so that a history without values does not leave the chart standing still.

The invalid-reading test connects the panel as a temperature controller and waits until both the temperature and the set point have values. It then assigns `{21.5, 0, 0}` to the temperature record. `Connect` uses `{21.5, 0, 1}` for a valid one, and the last field is the validity mark. The number itself stays at 21.5 on purpose: a recorder that looked only at the value would carry on storing 21.5, and the test would catch it.

While the reading is invalid, the newest temperature sample must be a gap, the newest set point sample must have a value, and both must carry the same time. The equal time matters because the curves are meant to advance together; a temperature curve that skipped the second instead of storing a gap would otherwise go unnoticed. The test waits for the temperature display to turn invalid first, so it compares the recording with what the window really shows.

Then the temperature becomes valid again at 22.5. The newest sample must have a value equal to the one on the display, and the gap must still be in the history. To check that, I count the samples without a value as `Size()` minus `ValidCount()`. For example, a temperature curve with 6 samples of which 4 are valid has 2 gaps. That count must be higher than before the fault for the temperature and unchanged for the set point.

I compare counts before and after instead of requiring the set point to have no gaps at all. The very first sample may probably be taken before a reading is presented, and such a gap would say nothing about the fault. The remaining timing risk is a stall of the event loop longer than the recorder's fill limit of five seconds, which would put a gap into every curve. That is far beyond what these short waits should cause, so I accept it.

I considered checking the second set point in the invalid-reading test as well, but whether that display is in use depends on the kind of panel and its parameters, which is not the subject here. I also leave out a reading that is flagged faulty while it still carries a value. The recorder treats it as missing too, but it is a separate rule and deserves its own case if anyone wants it.

Nothing in the program changes, and no existing check is loosened. The comment at the top of the file has to change, though, because it places the recording of values only against the simulated panel. With these cases the fake link also records, at least for missing readings, so the comment should say so.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The trend view on the main window: the "Wykres" command and the TREND
-// settings on a fake link, and the recording of the displays' values against
-// the simulated panel over a pseudo-terminal.
+// settings on a fake link, the recording of missing readings on the same kind
+// of link, and the recording of the displays' values against the simulated
+// panel over a pseudo-terminal.
 
 #include <QAction>
 #include <QApplication>
@@ -53,6 +54,30 @@
     TrendController* trend = nullptr;
 };
 
+// The same window on a fake link. The test sets up the panel's records first and then calls Start,
+// so the first readings presented are already the ones it wants.
+struct FakeWindow {
+    FakeWindow() : window(panel) {}
+
+    void Start() {
+        // The port the settings choose opens; what the link then says is the test's choice.
+        panel.openable = {1};
+        window.SetMessageSink(&sink);
+        AppSettings settings = AppSettings::FileDefaults();
+        settings.portNr = 1;
+        const WiredParts parts = WireDialogs(window);
+        ApplyAppSettings(window, parts, settings);
+        trend = &parts.trend;
+        window.Start();
+        window.show();
+    }
+
+    test::FakePanel panel;
+    test::RecordingSink sink;
+    MainWindow window;
+    TrendController* trend = nullptr;
+};
+
 // Counts TrendWindow objects among all top-level widgets, so a second window opened anywhere would
 // be caught.
 int TrendWindows() {
@@ -67,6 +92,12 @@
 bool NewestHasValue(const TrendController& trend, int curve) {
     const TrendBuffer& b = trend.Recorder().Curve(curve);
     return !b.Empty() && !b.Newest().IsGap();
+}
+
+// The samples of the curve that carry no value.
+std::size_t Gaps(const TrendController& trend, int curve) {
+    const TrendBuffer& b = trend.Recorder().Curve(curve);
+    return b.Size() - b.ValidCount();
 }
 
 // Saves the trend window when TK358_TREND_SHOTS names a folder (for a look
@@ -88,6 +119,8 @@
     void initTestCase();
     void commandOpensOneWindowKeptInTheSettings();
     void hugeStoredRectangleOpensAChartThatFitsTheScreen();
+    void deadLinkRecordsOnlyGapsAndShowsNoSetpoint();
+    void invalidTemperatureLeavesAGapInItsOwnCurveOnly();
     void recordsOneSampleASecondAndAGapWhenThePanelFallsSilent();
     void thresholdRegulatorWithTwoChannelsHasThreeCurves();
 
@@ -194,6 +227,56 @@
              QRect(chart->pos(), chart->size()));
 }
 
+void TrendSimTest::deadLinkRecordsOnlyGapsAndShowsNoSetpoint() {
+    FakeWindow fake;
+    fake.panel.linkStatus = kStatusFailed;
+    fake.Start();
+    const TrendController* trend = fake.trend;
+    fake.window.Menu().Action(MenuCommand::kTrend)->trigger();
+    TrendWindow* chart = test::FindTrendWindow(fake.window);
+    QVERIFY(chart != nullptr && chart->isVisible());
+
+    // Recording goes on without a single value: samples arrive, and all of them are gaps.
+    QTRY_VERIFY(trend->Recorder().Size() >= 2);
+    for (int curve = 0; curve < kTrendCurves; ++curve) {
+        QCOMPARE(Gaps(*trend, curve), trend->Recorder().Curve(curve).Size());
+    }
+    // The temperature is always shown, a set point only once it has a value.
+    QCOMPARE(chart->Chart()->CurvesShown(), (std::array<bool, kTrendCurves>{true, false, false}));
+    // The view moves on with the gaps as it does with values.
+    QVERIFY(chart->Chart()->View().Following());
+    QCOMPARE(chart->Chart()->View().End(), static_cast<double>(trend->Recorder().NewestTime()));
+    Shoot(chart, QStringLiteral("trend-no-link"));
+}
+
+void TrendSimTest::invalidTemperatureLeavesAGapInItsOwnCurveOnly() {
+    FakeWindow fake;
+    fake.panel.Connect(kTemperatureController);
+    fake.Start();
+    const TrendController* trend = fake.trend;
+    QTRY_VERIFY(NewestHasValue(*trend, kTrendTemperature) &&
+                NewestHasValue(*trend, kTrendSetpoint));
+    const std::size_t temperatureGaps = Gaps(*trend, kTrendTemperature);
+    const std::size_t setpointGaps = Gaps(*trend, kTrendSetpoint);
+
+    // The value of Connect, only no longer valid: the number alone must not be recorded.
+    fake.panel.temperature = {21.5, 0, 0};
+    QTRY_VERIFY(fake.window.Displays()[kTemperatureRow]->IsInvalid());
+    QTRY_VERIFY(!NewestHasValue(*trend, kTrendTemperature));
+    QVERIFY(NewestHasValue(*trend, kTrendSetpoint));
+    QCOMPARE(trend->Recorder().Curve(kTrendTemperature).Newest().time,
+             trend->Recorder().Curve(kTrendSetpoint).Newest().time);
+
+    // Valid again: the curve goes on with the new value and keeps its gap.
+    fake.panel.temperature = {22.5, 0, 1};
+    QTRY_VERIFY(NewestHasValue(*trend, kTrendTemperature));
+    QCOMPARE(trend->Recorder().Curve(kTrendTemperature).Newest().value,
+             fake.window.Displays()[kTemperatureRow]->GetValue());
+    QVERIFY(Gaps(*trend, kTrendTemperature) > temperatureGaps);
+    QCOMPARE(Gaps(*trend, kTrendSetpoint), setpointGaps);
+    QVERIFY(fake.sink.boxes.empty());
+}
+
 void TrendSimTest::recordsOneSampleASecondAndAGapWhenThePanelFallsSilent() {
     sim::PtySimulatorOptions options;
     options.panel = sim::DefaultConfig(sim::kKindDualZone);
@@ -259,6 +342,13 @@
     const double width = (view.End() - view.Start()) / 300;
     const auto column =
         static_cast<std::size_t>((static_cast<double>(silentAt) - view.Start()) / width);
+    QVERIFY(column < d.columns.size());
+    // There are values before the silence; without them the restart would have nothing to join.
+    bool drawnBefore = false;
+    for (std::size_t i = 0; i < column; ++i) {
+        drawnBefore = drawnBefore || d.columns[i].count > 0;
+    }
+    QVERIFY(drawnBefore);
     bool restartFound = false;
     // The first column with data at or after the silence must not be joined to the line before it.
     for (std::size_t i = column; i < d.columns.size(); ++i) {
